The contrast tests repeat their own set-up. The nine backgrounds that text is checked on are listed in one test, and six of them are spelled out again in the test for the least move. The border checks choose their four backgrounds by array index, so reordering the list would silently change what is measured. The tests that draw widgets each build, fill, size and render a window by hand. Please have the backgrounds listed once and picked by name, and the window set-up written once. Every check, limit and failure message must stay as it is.

I start from the table of backgrounds in TextReadsAndMarksStandOutOnEverySurfaceOfTheStyle. It is a local array of nine entries, each a name for the failure message and a colour. The loop over that array needs all nine, and an array serves it well. The trouble lies in the other uses of the same colours, which either reach into the array by position or compute the colours again.

The border loop is the weakest spot. It takes surfaces[0], surfaces[1], surfaces[5] and surfaces[8], and the comment above the array has to explain that these mean the window, clip list, footer and text field. Nothing but that comment ties the numbers to the entries. The loop compiles for any order of the array, as long as it has at least nine entries.

A concrete case shows the risk. Suppose a new background is inserted directly after the window. Index 1 then means the new entry, index 5 means the selected row, and index 8 means the key cap. The border is no longer held against the clip list, the footer or the text field, and the test may well stay green. With members chosen by name, the same insertion leaves the four border checks on the backgrounds they were written for.

The second repetition is in the test for the least move. It builds its own list of six colours from surface, listSurface, three rowLook calls and the Base colour of the palette. These are the same expressions as six entries of the table. The rowLook calls are told apart only by two booleans, so a reader has to remember that false, true is the hovered row and true, false the selected one.

I therefore move Surface to namespace scope and add a small struct, Surfaces, with one named member for each background. It is initialised from a BrelAppearance, and each member's default initialiser holds both the display name and the colour expression. The name, the label and the colour of a background then stand on one line, so no separate constructor or factory can fall out of step with the declarations.

Surfaces keeps the BrelAppearance by value. A reference would also work for the two tests, since both pass a local variable, but it would dangle if somebody later kept a Surfaces longer than the appearance passed to it. The struct holds a QPalette and a bool, and QPalette is implicitly shared, so the copy is cheap. The look member must be declared first, because the initialisers after it read it and members are initialised in declaration order.

For the loop that wants everything, Surfaces has all(), which returns the nine entries in the present order. The order no longer carries meaning for the border checks, but keeping it means that failures come out in the same sequence as now. The remaining weakness is that a new member must also be added to all(), so I say so in the comment there. That omission is easier to spot than a shifted index, because the two places are a few lines apart in one struct.

It is tempting to let the least-move test loop over all() too, but that would loosen it. It takes the smallest ratio and expects it to be below 4.5, so every extra background gives it another chance to pass. If the six present backgrounds gave a smallest ratio of 4.6 and the key cap gave 4.4, the check would fail today and pass with nine. I keep exactly the six and only name them through the struct.

Two single checks beside the border loop also recompute a colour from the table: the key cap's border on its fill calls controlFill, and the selected row's outline calls listSurface. They become surfaces.keyCap.color and surfaces.clipList.color. The values are the same, since BrelStyle's functions are documented as pure and the appearance passed in is the same look.

The drawn tests repeat a different thing. Each creates a QWidget, turns on setAutoFillBackground, attaches a layout, adds its widgets, resizes the window and passes it to draw. After that, each reads a colour back through window.palette().color. Only the widgets, the layout's direction and spacing, and the size differ between them, yet those differences are buried among the identical lines.

I put the shared part into Scene, a struct template in the Drawn fixture whose parameter is the layout type. Its add function constructs a widget as a child of the window and appends it to the layout, so the parent is passed exactly as it is now. Its color function reads the window's palette. The segment test still needs to set the spacing to 0, so the layout stays accessible. I do not derive from QWidget, because a plain member window keeps the drawn object an ordinary QWidget.

A single window held by the fixture itself would be shorter still, but it is wrong here. The fixture's members are constructed before SetUp applies the appearance, whereas today each window is created inside the test body, after the switch. The divider test also needs a fresh window for each of its two frame shadows. A Scene is therefore a local object in the body, and in the divider test it is local to the loop.

The sizing rule moves into Scene::draw, which takes the least size as a parameter. At present a window is first resized to 200 by 40 and then grown to the larger of its hint and its size. With a hint of 120 by 60 that gives 200 by 60, and sizeHint().expandedTo(least) with a least size of 200 by 40 gives 200 by 60 as well. The window colour is still read after drawing, so any palette change made while polishing is seen as before. The comment with this example is reworded to speak of the least size.

Some calls change order: the frame shape, the checkable flag and the fixed size are now set after the widget joins the layout. That is harmless, because the layout is only evaluated when draw asks for the size hint and renders. As this is test code, the existing checks are what pins the result down: the limits of 3 and 4.5, the upper limit for dividers and the message texts are all untouched. No new case is needed, and no header has to change, since vector and the Qt classes involved are already in use here.

@@ -61,6 +61,36 @@
     return composite(look.fill, look.tint);
 }
 
+// A background of the style, under the name it has in a failure message.
+struct Surface
+{
+    const char* name;
+    QColor color;
+};
+
+// The backgrounds that text and marks are drawn on, resolved for one appearance. A check that needs
+// only some of them picks them by name.
+struct Surfaces
+{
+    // Comes first, as the colours below are initialized from it.
+    BrelAppearance look;
+    Surface window{"window", BrelStyle::surface(look)};
+    Surface clipList{"clip list", BrelStyle::listSurface(look)};
+    Surface row{"row", rowLook(look, false, false)};
+    Surface hoveredRow{"hovered row", rowLook(look, false, true)};
+    Surface selectedRow{"selected row", rowLook(look, true, false)};
+    Surface footer{"footer", BrelStyle::footerFill(look)};
+    Surface textPane{"recognized-text pane", BrelStyle::faintFill(look)};
+    Surface keyCap{"key cap", BrelStyle::controlFill(look)};
+    Surface textField{"text field", look.palette.color(QPalette::Base)};
+
+    // For the checks that hold on all of them; a surface added above belongs here too.
+    [[nodiscard]] std::vector<Surface> all() const
+    {
+        return {window, clipList, row, hoveredRow, selectedRow, footer, textPane, keyCap, textField};
+    }
+};
+
 std::string hex(const QColor& color)
 {
     // With opacity the form is #AARRGGBB, alpha first, so a translucent colour can be told from an
@@ -102,24 +132,7 @@
     const QColor text = palette.color(QPalette::WindowText);
     const QColor secondary = BrelStyle::secondaryText(look);
     const QColor accentSoft = BrelStyle::accentSoft(look);
-    struct Surface
-    {
-        const char* name;
-        QColor color;
-    };
-    // The order counts: the border checks below pick the window, clip list, footer and text field
-    // by their indices 0, 1, 5 and 8.
-    const Surface surfaces[] = {
-        {"window", BrelStyle::surface(look)},
-        {"clip list", BrelStyle::listSurface(look)},
-        {"row", rowLook(look, false, false)},
-        {"hovered row", rowLook(look, false, true)},
-        {"selected row", rowLook(look, true, false)},
-        {"footer", BrelStyle::footerFill(look)},
-        {"recognized-text pane", BrelStyle::faintFill(look)},
-        {"key cap", BrelStyle::controlFill(look)},
-        {"text field", palette.color(QPalette::Base)},
-    };
+    const Surfaces surfaces{look};
     struct Pair
     {
         std::string what;
@@ -130,7 +143,7 @@
     std::vector<Pair> pairs;
     // Nine checks for each surface, three kinds of text and six highlight roles, which makes 81
     // for the nine surfaces.
-    for (const Surface& surface : surfaces) {
+    for (const Surface& surface : surfaces.all()) {
         const std::string on = std::string(" on ") + surface.name;
         pairs.push_back({"text" + on, text, surface.color, 4.5});
         pairs.push_back({"secondary text" + on, secondary, surface.color, 4.5});
@@ -150,19 +163,18 @@
                      palette.color(QPalette::Base), 4.5});
     pairs.push_back({"selected text on its highlight", palette.color(QPalette::HighlightedText),
                      palette.color(QPalette::Highlight), 4.5});
-    for (const Surface& surface : {surfaces[0], surfaces[1], surfaces[5], surfaces[8]}) {
+    for (const Surface& surface : {surfaces.window, surfaces.clipList, surfaces.footer, surfaces.textField}) {
         const std::string on = std::string(" on ") + surface.name;
         pairs.push_back(
             {"border of key caps, tiles and panes" + on, BrelStyle::border(look), surface.color, 3});
     }
     // The border has two sides: the loop above holds it against the surfaces around it, this pair
     // against the fill it encloses.
-    pairs.push_back(
-        {"border of a key cap on its fill", BrelStyle::border(look), BrelStyle::controlFill(look), 3});
+    pairs.push_back({"border of a key cap on its fill", BrelStyle::border(look), surfaces.keyCap.color, 3});
     // The outline carries the selected state, so it is the stroke that needs 3:1. The row's fill
     // is checked above, as a background for text.
     pairs.push_back({"selected row's outline on the list", BrelRowBackground::look(look, true, false).stroke,
-                     BrelStyle::listSurface(look), 3});
+                     surfaces.clipList.color, 3});
     for (const Pair& pair : pairs) {
         // The foreground is measured as it appears, since opacity lowers its contrast; an opaque
         // one comes through unchanged.
@@ -250,11 +262,11 @@
         ASSERT_GT(fraction, 0.01);
         // Steps back by slightly more than a hundredth, so 0.4 becomes 0.389.
         const QColor lessMoved = BrelStyle::blended(placeholder, fraction - 0.011, text);
+        const Surfaces surfaces{look};
         QList<double> ratios;
-        for (const QColor& surface :
-             {BrelStyle::surface(look), BrelStyle::listSurface(look), rowLook(look, false, false),
-              rowLook(look, false, true), rowLook(look, true, false), palette.color(QPalette::Base)}) {
-            ratios.push_back(ratio(composite(surface, lessMoved), surface));
+        for (const Surface& surface : {surfaces.window, surfaces.clipList, surfaces.row, surfaces.hoveredRow,
+                                       surfaces.selectedRow, surfaces.textField}) {
+            ratios.push_back(ratio(composite(surface.color, lessMoved), surface.color));
         }
         // The least ratio decides, because the colour has to read on all six surfaces: one of them
         // below 4.5 is enough to justify the full move.
@@ -267,14 +279,36 @@
 class Drawn : public AppearanceContrastTest
 {
 protected:
-    static QImage draw(QWidget& widget)
+    // A window that fills its own background, with the widgets under test laid out in it. Made in
+    // the test body, so that it takes the appearance under test.
+    template <typename Layout>
+    struct Scene
     {
-        widget.ensurePolished();
-        // Takes the larger of the hint and the present size in each direction: a window of 200 by
-        // 40 with a hint of 120 by 60 is drawn at 200 by 60.
-        widget.resize(widget.sizeHint().expandedTo(widget.size()));
-        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        QWidget window;
+        Layout* layout = new Layout(&window); // owned by the window
+
+        Scene() { window.setAutoFillBackground(true); }
+
+        // A new child of the window, placed at the end of the layout.
+        template <typename Widget, typename... Arguments>
+        Widget* add(const Arguments&... arguments)
+        {
+            auto* widget = new Widget(arguments..., &window);
+            layout->addWidget(widget);
+            return widget;
+        }
+
+        [[nodiscard]] QColor color(QPalette::ColorRole role) const { return window.palette().color(role); }
+
+        [[nodiscard]] QImage draw(const QSize& least)
+        {
+            window.ensurePolished();
+            // Takes the larger of the hint and the least size in each direction: with a least size
+            // of 200 by 40, a window with a hint of 120 by 60 is drawn at 200 by 60.
+            window.resize(window.sizeHint().expandedTo(least));
+            return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        }
+    };
 
     // The highest contrast of a pixel of `area` against `background`.
     static double strongest(const QImage& image, const QRect& area, const QColor& background)
@@ -297,21 +331,17 @@
     // A plain and a sunken line are separate requests to the style, so both are held to the same
     // limits.
     for (const QFrame::Shadow shadow : {QFrame::Plain, QFrame::Sunken}) {
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        auto* line = new QFrame(&window);
+        Scene<QVBoxLayout> scene;
+        auto* line = scene.add<QFrame>();
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(shadow);
-        layout->addWidget(line);
-        window.resize(200, 40);
-        const QImage image = draw(window);
-        const QColor background = window.palette().color(QPalette::Window);
+        const QImage image = scene.draw(QSize(200, 40));
+        const QColor background = scene.color(QPalette::Window);
         // Read after drawing, as the layout has not placed the line before that.
         const QRect drawn = line->geometry();
         const double contrast = strongest(image, drawn, background);
         // The upper limit: a divider must stay weaker than text on the same background.
-        const double textContrast = ratio(window.palette().color(QPalette::WindowText), background);
+        const double textContrast = ratio(scene.color(QPalette::WindowText), background);
         const std::string what = nameOf(GetParam()) + (shadow == QFrame::Plain ? ", plain" : ", sunken");
         EXPECT_GE(contrast, 3) << what;
         EXPECT_LT(contrast, textContrast) << what << ": a divider drawn in the text colour";
@@ -320,43 +350,35 @@
 
 TEST_P(Drawn, AnUncheckedCheckBoxHasAVisibleOutline)
 {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&window);
+    Scene<QVBoxLayout> scene;
     // Left unchecked so that there is no check mark in the indicator whose pixels could pass for
     // the outline.
-    auto* box = new QCheckBox(QStringLiteral("Keep forever"), &window);
-    layout->addWidget(box);
-    window.resize(200, 40);
-    const QImage image = draw(window);
+    auto* box = scene.add<QCheckBox>(QStringLiteral("Keep forever"));
+    const QImage image = scene.draw(QSize(200, 40));
     QStyleOptionButton option;
     // The indicator's place comes from the style and is relative to the check box, so it is moved
     // by the box's position to fit the image of the window.
     option.initFrom(box);
     const QRect indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
-    EXPECT_GE(strongest(image, indicator, window.palette().color(QPalette::Window)), 3) << nameOf(GetParam());
+    EXPECT_GE(strongest(image, indicator, scene.color(QPalette::Window)), 3) << nameOf(GetParam());
 }
 
 TEST_P(Drawn, ASelectedSegmentStandsApartAndItsLabelReads)
 {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(&window);
-    layout->setSpacing(0);
-    auto* selected = new QPushButton(QStringLiteral("All"), &window);
-    auto* other = new QPushButton(QStringLiteral("Text"), &window);
+    Scene<QHBoxLayout> scene;
+    scene.layout->setSpacing(0);
+    auto* selected = scene.add<QPushButton>(QStringLiteral("All"));
+    auto* other = scene.add<QPushButton>(QStringLiteral("Text"));
     for (QPushButton* segment : {selected, other}) {
         // Without this, setChecked() below would have no effect.
         segment->setCheckable(true);
         // A fixed size keeps the sample point and the label area, both given in pixels from the
         // edges, inside the button.
         segment->setFixedSize(110, 26);
-        layout->addWidget(segment);
     }
     selected->setChecked(true);
-    window.resize(240, 40);
-    const QImage image = draw(window);
+    const QImage image = scene.draw(QSize(240, 40));
     // The fill, beside the outline and away from the label.
     const auto fillOf = [&](QPushButton* segment) {
         return QColor(image.pixel(segment->geometry().left() + 5, segment->geometry().center().y()));
@@ -365,7 +387,7 @@
     const std::string what = nameOf(GetParam());
     EXPECT_GE(ratio(selectedFill, fillOf(other)), 3)
         << what << ": " << hex(selectedFill) << " beside " << hex(fillOf(other));
-    EXPECT_GE(ratio(selectedFill, window.palette().color(QPalette::Window)), 3)
+    EXPECT_GE(ratio(selectedFill, scene.color(QPalette::Window)), 3)
         << what << ": " << hex(selectedFill);
     // Leaves 50 by 16 pixels in the middle of the 110 by 26 button, so the strongest contrast
     // found comes from the label and not from the outline.
